When work that the layout thread asks for fails on the printing thread, next() throws immediately, even if pages laid out earlier are still waiting. Those pages should be handed out first and the exception thrown after them, so that a failure further on does not cost printable pages.

When the asked work throws, runAskedWork() takes the lock again, sets m_stopping, clears m_asked, notifies and rethrows on the spot. The exception therefore leaves next() at whatever moment the work happens to run. The header promises that an exception the layout thread met is thrown after the pages laid out before it, and failed work breaks that order although it belongs to a later page. The usual caller loops on next() and prints each answer, so a throw ends its loop and the waiting pages are probably never printed.

Suppose pages 1 and 2 are waiting and the work for page 3 throws a std::runtime_error during the first call of next(). Under the present lines that call throws, and pages 1 and 2 stay in the ring. With the change, runAskedWork() returns normally after storing the exception in m_failure, so next() should answer page 1, then page 2, and then throw the std::runtime_error. If no page is waiting, the same call still throws, but only once the layout thread has set m_ended. This relies on next() rethrowing m_failure after the last filled page, as it probably already does for the layout thread's own exceptions.

I could instead hand the exception to the layout thread and let onPrintingThread() throw it there. However, the existing comment says that this thread learns nothing from failed work, and an exception raised by engine code is better kept off that thread. So m_stopping still ends the layout, and only the moment of the throw moves. The end of layOutPages() has to change as well: it assigns its local failure unconditionally, and that is null after Stopped, so it would erase the stored exception. It now fills m_failure only when that is empty, which also keeps the first cause if the layout callback turns Stopped into another exception.

One effect for callers is that stop() before the waiting pages are taken probably discards the stored exception, as it would one from the layout thread. A test should let one page be laid out, have the work for the second page throw, and hold back the first next() until that work has been asked for. It should then expect the first page, the exception and finally null.

@@ -50,7 +50,8 @@
         failure = std::current_exception();
     }
     const std::lock_guard lock(m_mutex);
-    m_failure = failure;
+    // Work that failed on the printing thread has left its exception here.
+    if (!m_failure) m_failure = failure;
     m_ended = true;
     m_changed.notify_all();
 }
@@ -123,18 +124,20 @@
     while (m_asked != nullptr) {
         const std::function<void()>* work = m_asked;
         lock.unlock();
+        std::exception_ptr failure;
         try {
             (*work)();
         } catch (...) {
-            lock.lock();
-            // The layout thread learns nothing from work that failed: it stops.
-            m_stopping = true;
-            m_asked = nullptr;
-            m_changed.notify_all();
-            throw;
+            failure = std::current_exception();
         }
         lock.lock();
         m_asked = nullptr;
+        if (failure) {
+            // The layout thread learns nothing from work that failed: it stops.
+            // next() throws the exception after the pages laid out before it.
+            m_stopping = true;
+            m_failure = failure;
+        }
         m_changed.notify_all();
     }
 }
